`velta-cli errors --clear` takes a single error code or number, so emptying the error memory after a service visit needs one command, and one question, per count. It should also accept several codes or numbers separated by commas, and the word `all`. A list with an unknown entry is refused before anything is sent. When several kinds are named, one question lists every count that would change, counts already at 0 are left alone, and the changes are reported together. If a clear fails, the command stops and still reports what was cleared. Clearing a single code stays as it is.

`ClearError` passes the whole text after `--clear` to `ErrorKindIndex` and refuses when the index is negative. Otherwise it plans one clear and hands the plan to `CarryOutPlan`, which shows the change, asks and writes. One run of the command can therefore set one count to 0. The error memory has eleven kinds, numbered 0 to 10, so emptying it can take up to eleven runs with a question each, and with `--json` a script gets a separate document from each run.

The limit comes from the command and not from the controller. The service layer clears one kind per call, and nothing there prevents several calls in a row. What is missing is a way to name several kinds, and a flow that asks once and reports once. Both belong in this command, because the question and the change record are already handled here.

For naming the kinds I keep the option a plain string and read commas inside it. Turning it into a repeatable option would change how the command line library parses it, including what an empty `--clear` means, and today that shows the error memory. No code in `kErrorKinds` contains a comma, so a single code or number keeps its present meaning. The word `all` is equally free, since it is neither a code nor a number.

`NamedErrorKinds` does the reading. It marks the named kinds in a flag array and returns their indices in error memory order. A kind named twice, once by code and once by number, therefore comes out once. Any part that names no kind makes the result empty, and the caller then refuses with the same `TypedRefusal` as now, quoting the full typed text. An empty part, as in a trailing comma, is treated as unknown before `ErrorKindIndex` sees it, so I do not depend on what that function does with an empty string.

Take `--clear Er.P,8`. Under the present lines the whole text `Er.P,8` goes to `ErrorKindIndex`, which matches no code and no number, so the command returns `kExitRefused`. Under the new lines the parts give 1 and 8, which are Er.P and P.LE. If the controller holds 3 for Er.P and 0 for P.LE, the question lists only Er.P going from 3 to 0, one clear is sent, and the done line reads "Error counts cleared: 1."

The simplest way to clear several would be to call `CarryOutPlan` in a loop. That brings back one question per count and prints one record per count, so `--json` would put several lists on stdout. Each plan also reads the error memory again and files another copy in the history. Holding all the plans open and asking afterwards does not work either, because every plan carries its own open link and a serial device can be opened only once.

So I make one plan, for the first named kind, and use it as the read. Its `before` image holds the error memory as the controller reported it, which gives every count I need. `ReadErrorCounts` would deliver the same counts, but its result does not say whether the copy was kept in the history. The plan has `historyFailure` for that, and `StopWithoutHistory` needs it to honour `--no-history`.

I close the plan's link as soon as the plan has succeeded. `ClearErrorCount` receives the connection settings and opens its own link, so a serial port still held by the plan would make it fail as busy. Closing early also means that no connection stays open while the user thinks about the question. The image and the history failure text remain in the plan after its link is closed.

Counts that are already 0 are skipped, because writing 0 over 0 is needless traffic and would put a meaningless line into the question. If every named count is 0, there is nothing to agree to. The command then prints the empty record, which is "Nothing changed." or an empty JSON list, and ends successfully without a question. I put this test ahead of `StopWithoutHistory`, since a missing copy does not matter when no write follows.

The writes can fail partway, for instance when the controller stops acknowledging. I stop at the first failure, because the following clears would most likely fail in the same way. The counts cleared before that point are still reported on stdout, and `Finish` gives the failure message and the exit code. If the very first clear fails, no record is printed, which matches what `CarryOutPlan` does after a failed write. A caller with `--json` therefore has to check the exit code as well as the list.

The question step is needed in both flows, so I move it out of `CarryOutPlan` into `AgreedTo`. It keeps the rule that `--yes` suppresses both the change lines and the question. Building a `ChangeRecord` from a list of changes becomes `RecordOf`, which the new flow uses for the question and again for the final record. `CarryOutPlan` calls both at the same point as before, so setting a counter asks and reports as it does today.

When only one kind is named, I stay on the existing path through `CarryOutPlan`. That preserves its question, its done line with the code, and its handling of a count that is already 0. A text like `Er.P,1` also ends there, since both parts are the same kind. For several kinds I label each change with its display code. The label that `PlanErrorClear` uses for its own change may be worded differently, and I would check that the two read well side by side.

The help texts have to change as well, because they speak of one count and one code. These texts, the new question and the new done line are marked for the German catalogue like their neighbours. They have no entry there yet, and unknown texts come back unchanged, so a German user sees them in English until the catalogue is extended.

Tests should pin down the parsing first: `all` gives eleven kinds, duplicates collapse, and `Er.P,` and `Er.P,nosuch` are refused with nothing sent. Against a simulated controller, a run with some counts above 0 should ask once, clear exactly those and print a single JSON list. A controller that stops acknowledging after the first clear should yield a list with one change and a failing exit code. A run over an error memory that is already empty should send no write and succeed.

@@ -1,12 +1,16 @@
 // counters, errors and write-enable: the Settings window's counter and error memory groups and
 // the Monitor window's write-enable request.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/confirm.h"
 #include "cli/messages.h"
+#include "controller/block_diff.h"
 #include "controller/counters.h"
 #include "controller/error_memory.h"
 #include "controller/fields.h"
@@ -19,6 +23,9 @@
 
 // The counters by their command-line names, in the order of the window's choice list.
 constexpr const char* kCounterNames[] = {"hours", "starts", "mains", "cistern"};
+
+// What errors --clear takes for the whole error memory.
+constexpr const char* kAllErrorKinds = "all";
 
 int ShowCounters(CliContext& context) {
   ConnectionSettings settings;
@@ -42,6 +49,18 @@
     for (const auto& [name, value] : out.items()) std::printf("%-8s %s\n", name.c_str(), value.dump().c_str());
   }
   return kExitOk;
+}
+
+ChangeRecord RecordOf(const std::vector<FieldChange>& changes) {
+  return {changes, ChangeLines(changes), changes.empty()};
+}
+
+// Lists the changes on stderr and asks `question`; true when the write may go ahead. With --yes
+// neither the change lines nor the question are shown.
+bool AgreedTo(const CliContext& context, const ChangeRecord& record, const std::string& question) {
+  if (context.yes) return true;
+  for (const std::string& line : record.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return Confirm(context, question);
 }
 
 // Carries out a planned counter set or error clear as the user and the plan allow: a copy
@@ -55,12 +74,8 @@
   // StopWithoutHistory gives 0 to go ahead, so any other value is the exit code.
   if (const int stopped = StopWithoutHistory(context, plan.historyFailure)) return stopped;
   // The record is built before CarryOut takes the plan by move.
-  const ChangeRecord record{plan.changes, ChangeLines(plan.changes), plan.changes.empty()};
-  // With --yes neither the change lines nor the question are shown.
-  if (!context.yes) {
-    for (const std::string& line : record.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!Confirm(context, question)) return kExitRefused;
-  }
+  const ChangeRecord record = RecordOf(plan.changes);
+  if (!AgreedTo(context, record, question)) return kExitRefused;
   const service::MemoryWrite written =
       service::CarryOut(std::move(plan), settings, context.feedback);
   // The record goes to stdout only after a successful write; Finish then adds the done line or the
@@ -129,12 +144,75 @@
   return kExitOk;
 }
 
-int ClearError(CliContext& context, const std::string& code) {
-  ConnectionSettings settings;
-  if (!context.Connection(settings)) return kExitRefused;
-  // A negative index means the text is neither a known code nor a valid number.
-  const int index = ErrorKindIndex(code);
-  if (index < 0) return Fail(kExitRefused, TypedRefusal(Typed::ErrorCode, code));
+// The error kinds `codes` names: "all", or codes and numbers separated by commas. Each kind comes
+// once, in the order of the error memory; empty when any part names no kind.
+std::vector<int> NamedErrorKinds(const std::string& codes) {
+  const bool all = codes == kAllErrorKinds;
+  bool named[kErrorCounterCount] = {};
+  std::fill(std::begin(named), std::end(named), all);
+  for (std::size_t start = 0; !all && start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    const std::string part = codes.substr(start, end - start);
+    // A negative index means the part is neither a known code nor a valid number.
+    const int index = part.empty() ? -1 : ErrorKindIndex(part);
+    if (index < 0) return {};
+    named[index] = true;
+    start = end + 1;
+  }
+  std::vector<int> kinds;
+  for (int i = 0; i < kErrorCounterCount; ++i) {
+    if (named[i]) kinds.push_back(i);
+  }
+  return kinds;
+}
+
+// Clears those counts of `kinds` that are not 0 already, after one question that lists them all.
+// The first clear that fails ends the command; the counts cleared before it are still reported.
+int ClearSeveralErrors(CliContext& context, const ConnectionSettings& settings,
+                       const std::vector<int>& kinds) {
+  // The plan serves as the read: it holds the whole error memory and, unlike ReadErrorCounts,
+  // says why the copy before the write could not be kept.
+  service::SmallWritePlan plan =
+      service::PlanErrorClear(settings, context.feedback, context.Records(), kinds.front());
+  if (!plan.Done()) return Finish(plan);
+  // Every clear below opens its own link, and a serial device can be open only once.
+  plan.link.Close();
+
+  std::vector<int> pending;
+  std::vector<FieldChange> changes;  // changes[i] belongs to pending[i]
+  for (const int index : kinds) {
+    const int count = Get(plan.before, field::ErrorCounter(index));
+    if (count == 0) continue;
+    pending.push_back(index);
+    changes.push_back({kErrorKinds[index].code, std::to_string(count), "0"});
+  }
+  const ChangeRecord planned = RecordOf(changes);
+  if (planned.none) {
+    planned.Print(context.json);
+    return kExitOk;
+  }
+  if (const int stopped = StopWithoutHistory(context, plan.historyFailure)) return stopped;
+  if (!AgreedTo(context, planned, V_("Clear these error counts in the controller?"))) {
+    return kExitRefused;
+  }
+
+  service::JobResult last;
+  std::vector<FieldChange> cleared;
+  for (std::size_t i = 0; i < pending.size() && last.Done(); ++i) {
+    last = service::ClearErrorCount(settings, context.feedback, context.Records(), pending[i]);
+    if (last.Done()) cleared.push_back(changes[i]);
+  }
+  if (!cleared.empty()) RecordOf(cleared).Print(context.json);
+  return Finish(last, Format(V_("Error counts cleared: %zu."), cleared.size()));
+}
+
+int ClearErrors(CliContext& context, const std::string& codes) {
+  ConnectionSettings settings;
+  if (!context.Connection(settings)) return kExitRefused;
+  const std::vector<int> kinds = NamedErrorKinds(codes);
+  if (kinds.empty()) return Fail(kExitRefused, TypedRefusal(Typed::ErrorCode, codes));
+  if (kinds.size() > 1) return ClearSeveralErrors(context, settings, kinds);
+  const int index = kinds.front();
   // The done line names the code from the table, so clearing by number (for example "3") still
   // reports the code.
   const std::string known = kErrorKinds[index].code;
@@ -157,7 +235,7 @@
 void AddServiceCommands(CLI::App& app, CliContext& context, int& result) {
   // Static because the callbacks run during parsing, after this function has returned, and read
   // these by reference; context and result likewise have to outlive the parse.
-  static std::string counterAssignment, errorCode;
+  static std::string counterAssignment, errorCodes;
   CLI::App* counters = app.add_subcommand("counters", VN_("Show the four counters, or set one"));
   counters->add_option("--set", counterAssignment, VN_("hours=N, starts=N, mains=N or cistern=N"));
   counters->callback([&] {
@@ -165,11 +243,14 @@
     result = counterAssignment.empty() ? ShowCounters(context) : SetCounter(context, counterAssignment);
   });
 
-  CLI::App* errors = app.add_subcommand("errors", VN_("Show the error memory, or clear one count"));
-  errors->add_option("--clear", errorCode, VN_("Error code (Er.P, P.LE, ...) or its number 0..10"));
+  CLI::App* errors =
+      app.add_subcommand("errors", VN_("Show the error memory, or clear counts in it"));
+  errors->add_option("--clear", errorCodes,
+                     VN_("Error codes (Er.P, P.LE, ...) or their numbers 0..10, separated by "
+                         "commas, or all"));
   errors->callback([&] {
     // As with counters, an empty --clear shows the error memory.
-    result = errorCode.empty() ? ShowErrors(context) : ClearError(context, errorCode);
+    result = errorCodes.empty() ? ShowErrors(context) : ClearErrors(context, errorCodes);
   });
 
   CLI::App* enable = app.add_subcommand(
